The pick list tests claim more about the table than they check. One case says that typing edits nothing, but the cells are read before the first key is typed, so a changed cell would go unnoticed as long as the right row is chosen. The second product's line is compared by its code alone. The tests should confirm that both lines show their four texts on opening and still show them once the keys are typed and the list has closed, and that an empty list stays empty. Otherwise a cashier could choose from altered text while the tests pass.

The weakness is one of timing. ModalScript calls its inspect callback as soon as the modal dialog is open, and only then starts the key robot. The callback in ShowsEveryRowInOrderWithItsFourColumns therefore collects its cells before the x of "x<Esc>" is typed. Whatever that key does to the table comes after the last look at it, so the letter contributes nothing to the comparisons that follow.

The case "100004<Tab><Enter>" carries the comment that typing edits nothing and moves nothing. The loop behind it compares pick.result and pick.chosen. Those two values do cover the second half of the comment, because a highlight that had jumped to the other product would give chosen 1 instead of 0. They cover the first half only indirectly, since no cell is read in that test.

There is some accidental protection. ChosenProductRow takes the code shown on the line, so a changed code in the first cell would probably alter the chosen row as well. The other three cells have no influence on the choice. The fixed flag does check that the edit triggers are NoEditTriggers, but that is a property of the table at opening. It does not show what the table contains after somebody has typed into it.

Take the script "<Tab>7<Tab><Enter>" and suppose that a regression makes the cells editable and that Tab moves along the line. The second cell of the first line would then change from KX-19 to 7. The current comparisons would see Accepted and 0, which is exactly what a correct run gives, and would pass. With the cells read after the run, the first line begins with 100003 and 7 where 100003 and KX-19 are expected, so the case fails and prints its script.

The second gap is in the same test of the columns. The first line is compared with all four texts, while the second is compared only through lines[1][0]. If the table repeated the name of the first product, 电热水壶 1.5升, on the second line, the code 100004 would still match and the test would pass. Comparing the full second line expects 电热水壶 1.7升 there and catches the mix-up. These names are what the cashier uses to tell two products with one bar code apart, so this is the text that matters most.

I want the second reading to happen in RunPickList, directly after chosenRow is taken. At that point exec has returned, so the keys that were typed while the dialog was open have taken effect, and the local TfrmSelectSp object is still alive with its table. A caller could not do this itself, because the dialog is destroyed when the function returns. Storing the texts in Pick hands them out by value and makes them available to every run without further setup.

The alternative is to give ModalScript a second callback that runs after the script. I decide against it, because that class serves other dialogs too, and the last key of these scripts closes the dialog, so such a callback would have no modal widget left to look at. Splitting a script in two and inspecting in between would complicate each case for the same information. Reading the table after exec needs only the list() accessor that the callback already uses.

This relies on the dialog keeping its table filled after it closes. The class documents chosenRow as a row of rows() after exec has returned, so its data is meant to outlive the modal loop, and closing the frame probably only hides it. I have not confirmed that in the implementation, so it still has to be checked. If the table were cleared on closing, the new comparisons would fail at once instead of passing silently.

Pick deliberately starts from values that no run produces, and the new field should follow that rule. An empty default would be wrong here, because a run on a packet without rows correctly ends with no lines, and a reading that was forgotten would look the same. I therefore start the field with a single cell that says not read. The comment above the struct has to mention this third starting value, since it lists the other two.

The callback and RunPickList need the same nested loop over rows and columns, so I move it into one helper that takes the table. The expected texts also belong in one place, next to the packet they describe, because both the loop over the cases and the column test compare against them. I write them out as literals instead of computing them with ProductPickText. That function probably fills the table as well, and an expectation built from it would repeat any mistake it makes.

For the cases themselves I keep the existing typing script and add two. "<Down>100003<Tab><Enter>" types the first product's code while the second line is highlighted, and it must end with Accepted and 1. This is the mirror image of the existing case, which stays on row 0 while 100004 is typed. "<Tab>7<Tab><Enter>" aims at a cell beyond the code and must give Accepted and 0. The class comment says that only Up, Down and the mouse move the highlight, so both expectations follow from the documented behaviour.

Tab matters in these scripts. In a Qt item view, Tab commits the text of an open cell editor, whereas Esc discards it. The script "x<Esc>" would therefore probably not reveal an edit, even with the later reading. I still compare the cells after that run, because this also shows that the table survives a cancelled choice, and I check that the run gives Rejected and -1. The scripts with Tab are the ones that test editing properly.

The existing comparisons must not become weaker. The assertion that there are two lines is contained in the equality of the whole nested list, as are the full first line and the code of the second. The headers, the fixed flag and the result and chosen row of each case remain checked as they are. For the packet without rows, the test should also pin down that Enter leaves the table without any line, which follows from setRows showing one line per row. The opening comment then has to say that the cells are also read after the keys, since it currently speaks only of reading them while the list is open.

@@ -1,8 +1,9 @@
 /*
  * Checks the product pick list offered when several products share one bar code. RunPickList loads
  * a DataPacket into TfrmSelectSp, scripts keys into its modal loop and reports both the dialog
- * result and chosenRow. Other tests read the table's headers and cells while it is open. They also
- * check ChosenProductRow, which maps the highlighted line back to a data row by product code.
+ * result and chosenRow, together with the table's cells as the keys left them. One test also reads
+ * the headers and cells while the list is open, before the first key. Another checks
+ * ChosenProductRow, which maps the highlighted line back to a data row by product code.
  */
 #include "modalscript.h"
 
@@ -32,11 +33,36 @@
     return p;
 }
 
-// Starts from values no run produces (-1 result, -2 row), so a field the run failed to set shows
-// up as a mismatch rather than as a Rejected or no-row answer.
+// The cells the list shows for SharedBarCode, line by line.
+QList<QStringList> SharedBarCodeLines()
+{
+    return {
+        QStringList{QStringLiteral("100003"), QStringLiteral("KX-19"), QStringLiteral("6901234567892"),
+                    QString::fromUtf8("电热水壶 1.5升")},
+        QStringList{QStringLiteral("100004"), QStringLiteral("KX-21"), QStringLiteral("6901234567892"),
+                    QString::fromUtf8("电热水壶 1.7升")},
+    };
+}
+
+// The text of every cell of the table, line by line, as it is at the moment of the call.
+QList<QStringList> TableLines(const QTableWidget* table)
+{
+    QList<QStringList> lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < table->columnCount(); ++c)
+            line << table->item(r, c)->text();
+        lines << line;
+    }
+    return lines;
+}
+
+// Starts from values no run produces (-1 result, -2 row, a single cell "not read"), so a field the
+// run failed to set shows up as a mismatch rather than as a Rejected, no-row or no-lines answer.
 struct Pick {
     int result = -1;
     int chosen = -2;
+    QList<QStringList> lines{QStringList{QStringLiteral("not read")}}; // the cells after the run
 };
 
 Pick RunPickList(const DataPacket& rows, const char* script, std::function<void(QWidget*)> inspect = {})
@@ -49,6 +75,9 @@
     Pick pick;
     pick.result = list.exec();
     pick.chosen = list.chosenRow();
+    // Read only now that exec has returned: the keys typed into the open list have had their effect,
+    // which the inspect callback, called before the first key, cannot see.
+    pick.lines = TableLines(list.list());
     EXPECT_TRUE(keys.done()) << script;
     return pick;
 }
@@ -65,7 +94,11 @@
         {"<Enter>", QDialog::Accepted, 0},
         {"<Down><Enter>", QDialog::Accepted, 1},
         {"<Down><Down><Up><Enter>", QDialog::Accepted, 0},
-        {"100004<Tab><Enter>", QDialog::Accepted, 0}, // typing edits nothing and moves nothing
+        // Typing edits nothing and moves nothing, on either line. Tab would commit a text typed into
+        // a cell, so an edit would show in the cells read after the run.
+        {"100004<Tab><Enter>", QDialog::Accepted, 0},
+        {"<Down>100003<Tab><Enter>", QDialog::Accepted, 1},
+        {"<Tab>7<Tab><Enter>", QDialog::Accepted, 0},
         {"<Down><Esc>", QDialog::Rejected, -1},
     };
     // With two rows, the second Down stays on row 1 rather than wrapping, so the following Up
@@ -74,25 +107,22 @@
         const Pick pick = RunPickList(SharedBarCode(), c.script);
         EXPECT_EQ(pick.result, c.result) << c.script;
         EXPECT_EQ(pick.chosen, c.chosen) << c.script;
+        EXPECT_EQ(pick.lines, SharedBarCodeLines()) << c.script;
     }
 }
 
 TEST(TfrmSelectSp, ShowsEveryRowInOrderWithItsFourColumns)
 {
     QStringList headers;
-    QList<QStringList> lines;
+    QList<QStringList> opened;
     bool fixed = false;
-    // The callback reads the table while the list is open, and Esc then closes it.
-    RunPickList(SharedBarCode(), "x<Esc>", [&](QWidget* w) {
+    // The callback reads the table once the list is open and before the first key. The script then
+    // types a letter and closes the list with Esc, and RunPickList reads the cells again.
+    const Pick pick = RunPickList(SharedBarCode(), "x<Esc>", [&](QWidget* w) {
         QTableWidget* table = static_cast<TfrmSelectSp*>(w)->list();
         for (int c = 0; c < table->columnCount(); ++c)
             headers << table->horizontalHeaderItem(c)->text();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList line;
-            for (int c = 0; c < table->columnCount(); ++c)
-                line << table->item(r, c)->text();
-            lines << line;
-        }
+        opened = TableLines(table);
         fixed = table->editTriggers() == QAbstractItemView::NoEditTriggers &&
                 !table->horizontalHeader()->sectionsClickable() && !table->isSortingEnabled();
     });
@@ -100,10 +130,12 @@
     // the cells.
     EXPECT_EQ(headers, (QStringList{QString::fromUtf8("商品编码"), QString::fromUtf8("商品货号"),
                                     QString::fromUtf8("商品条码"), QString::fromUtf8("商品名称")}));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], (QStringList{QStringLiteral("100003"), QStringLiteral("KX-19"),
-                                     QStringLiteral("6901234567892"), QString::fromUtf8("电热水壶 1.5升")}));
-    EXPECT_EQ(lines[1][0], QStringLiteral("100004"));
+    // Both lines in full: the name is what tells two products with one bar code apart.
+    EXPECT_EQ(opened, SharedBarCodeLines());
+    // The cancelled run chooses nothing and leaves the cells as they were on opening.
+    EXPECT_EQ(pick.result, QDialog::Rejected);
+    EXPECT_EQ(pick.chosen, -1);
+    EXPECT_EQ(pick.lines, SharedBarCodeLines());
     EXPECT_TRUE(fixed); // nothing can be edited and the headers do not sort
 }
 
@@ -112,6 +144,7 @@
     // A packet with SharedBarCode's columns but no rows: Enter has no line to confirm and leaves
     // the list open, so only Esc ends it, with Rejected and no row.
     const Pick pick = RunPickList(DataPacket(SharedBarCode().columns()), "<Enter><Esc>");
+    EXPECT_TRUE(pick.lines.isEmpty()); // Enter has not made a line either
     EXPECT_EQ(pick.result, QDialog::Rejected);
     EXPECT_EQ(pick.chosen, -1);
 }
